When someone types the second word of a two-word command first, either forgetting the first word or swapping the two, the usage error only offers the nearest known name, which can be an unrelated command. The error should instead name the commands that have this word as their second word, so the user sees what to type. Advice for names from other programs should stay as it is.

When no command matches, `unknown_command` has three explanations: a first word that needs a second, advice for a name from another program, and the nearest known name. The first one helps a user who typed the front half of a two-word command. A user who typed the back half gets no such help. Unless the word is in `other_names`, it falls through to the list that starts with "help" and holds the table's names, and the error suggests whichever of those is nearest to the word.

That suggestion is weak for this mistake, because a bare second word can be closer in spelling to some short, unrelated command than to the full name that contains it. The command table already holds a better answer: if the word is exactly the second word of a command, that command is very probably the one meant. I therefore compare the typed word with whatever follows the blank in each name from `all_commands()`. The alternative is to add entries to `other_names`, but that would copy the table by hand and go stale when a command is added.

The order of the checks matters. The new check comes after the advice for other programs' names, so a word such as "rm" or "remove" still gets its present text even if it is also a second word somewhere. It comes before the nearest-name fallback, which stays for words that match nothing exactly. I also apply it only when `group` is empty. A non-empty `group` means the first word does begin some two-word commands, so it already stands in the right position and the second word is the more likely mistake.

Suppose the table has a command 'library join' and no command that begins with "join". Today, `join` and `join library` both end in the nearest-name message, and the name it gives depends on spelling distance alone. With the change, both inputs give "unknown command 'join'; it is the second word of 'library join'". The swapped form needs no check of its own, because only the first operand is compared. If two commands share the second word, both are listed, joined by " and ", since nothing in the input says which was meant. A misspelling such as `jion` equals no second word and still gets the nearest name.

The error remains a `UsageError` with the default error value, so only the text differs for callers. Both the command runner and the help call `find_command`, so asking for help on a bare second word should probably give the same advice. The overview comment counts three ways of explaining the mistake and has to say four. Tests should pin down the bare second word, the swapped pair, a word from `other_names` with its present advice, and a misspelling that still gets the nearest name.

@@ -1,7 +1,8 @@
 /*
  * Finds which command the leading operands name, and carries the state of one command run. When
- * nothing matches, unknown_command explains the mistake in one of three ways: a first word that
- * needs a second, advice for a name from another program, or the nearest known name. Invocation is
+ * nothing matches, unknown_command explains the mistake in one of four ways: a first word that
+ * needs a second, advice for a name from another program, the two-word commands whose second word
+ * was typed first, or the nearest known name. Invocation is
  * built over parsed Arguments and an Output; it reads option values on demand and opens the
  * project only on the first call to project, where it also prints the project's warnings and any
  * note about its library. json_operand turns a bad JSON operand into a usage error that shows how
@@ -65,6 +66,22 @@
     {"cp", "'copy' copies an entry"},
 }};
 
+// The two-word commands whose second word is the given one, each in single quotes: with a command
+// "a b", the word "b" finds it and the word "a" does not.
+std::vector<std::string> commands_with_second_word(std::string const& word)
+{
+    std::vector<std::string> found;
+    for (auto const& command : all_commands())
+    {
+        auto const blank = command.name.find(' ');
+        if (blank != std::string_view::npos && command.name.substr(blank + 1) == word)
+        {
+            found.push_back("'" + named(command) + "'");
+        }
+    }
+    return found;
+}
+
 // Called only when find_command matched nothing, so a non-empty group holds only two-word commands
 // that share the first word. For a lone first word the error lists the second words; otherwise
 // both words appear in the message and are matched as one name.
@@ -88,6 +105,12 @@
     if (told != other_names.end())
     {
         throw UsageError("unknown command '" + typed + "'; " + std::string(told->advice));
+    }
+    // The first word was forgotten, or the two were swapped. A word that begins commands itself, a
+    // non-empty group, stands in its right place, and the mistake is in the word behind it.
+    if (auto const meant = commands_with_second_word(operands[0]); group.empty() && !meant.empty())
+    {
+        throw UsageError("unknown command '" + typed + "'; it is the second word of " + boost::join(meant, " and "));
     }
     // "help" is added beside the table's names so it can be suggested as well.
     std::vector<std::string_view> names{"help"};
